A reference in LDIF text is usually written as a file URL, but the reader takes everything behind `file://` as a literal path. A URL with percent escapes, such as `file:///srv/my%20photo.jpg`, or with the host `localhost` therefore finds no file, and the attribute silently gets an empty value. Such URLs should lead to the file that they mean. A URL whose path can be opened as it is written must go on giving that same file. Bare paths stay literal, and so does a percent sign that begins no valid escape. `%00` also stays as written.

`take_reference` handles a line whose value is the content of another file. When references are followed, it compares the text with `file_scheme`, which is `file://`. If the text starts with that, everything behind the scheme becomes the path. Otherwise the text is a bare path, cut at `longest_bare_path`, which is 1999 bytes. The path goes straight to `fopen_regular`, and no other rule of URLs is applied.

This is too little for real file URLs. A URL can't hold a blank, so a program that writes one for `/srv/my photo.jpg` writes `file:///srv/my%20photo.jpg`. It may also name the host, and `file://localhost/srv/a.der` means the same file as `file:///srv/a.der`. Both spellings are ordinary, and the present code understands neither of them.

The failure is also quiet. With the first URL, the path is `/srv/my%20photo.jpg`, which normally doesn't exist. `fopen_regular` returns null, and the function returns with an empty value that is marked binary. With the second URL, the path is `localhost/srv/a.der`, which is relative to the working directory and most likely leads nowhere. In both cases the line still counts as an attribute, so whoever reads the text gets a record with a hole in it and no sign of why.

The simplest remedy is to undo the escapes always and open only the result. I don't want that, because it breaks references that work today. A file that is really called `report%41.txt` can be referenced now by `file:///srv/report%41.txt`, and after unconditional decoding the reader would look for `/srv/reportA.txt`. Something else in the program may also put `file://` in front of a path without escaping it. I can't rule that out from this code, so it would have to be checked first.

So I try the path as written first, and only when that can't be opened do I try the path that the URL means. Every URL that gives a file today gives the same file afterwards, even when both names exist. The price is a second attempt for a URL that fails the first time. I avoid even that when both paths are equal, so a plain URL for a missing file costs what it costs now.

The first attempt needs no protection of its own. `fopen_regular` accepts regular files only and promises never to make the caller wait, so a directory or a pipe at the literal path simply counts as a failure, and the second path gets its turn. The `stat` buffer is filled by each call. When a file is open, `info` therefore describes that file, and the comparison with `longest` still looks at the right size.

For the escapes I want a small function that looks at the start of a text and gives the byte that it stands for, or 0 when no escape begins there. `std::from_chars` with base 16 suits this, because for an unsigned number it accepts neither a sign nor a `0x` prefix. It does accept a single digit, however: for `%4g` it reads the 4 and stops at the `g`. I therefore compare the position where it stopped with the end of both digits, which also covers the case where there is no digit at all.

A percent sign that begins no escape stays in the path. For `file:///srv/100%.txt`, the two characters behind the sign are `.t`, so nothing is decoded and the path remains `/srv/100%.txt`. Using 0 as the answer for "no escape" puts `%00` in the same group, and that is what I want. The path is handed over through `c_str()`, so a decoded zero byte would cut it short and name a different file. Left alone, `%00` is just three characters.

The host needs an exact rule. I leave out `localhost` only when a slash follows it directly, so that `file://localhosts/x` is not mistaken for a local path. I look for the host before the escapes are undone, since an escape belongs to the text of the path and should not create a host. Another first component is not removed: `file://notes/a%20b` is tried as `notes/a%20b`, as it is today, and then as `notes/a b`.

Bare paths get none of this. They are not URLs, so a percent sign in them is an ordinary character, and the cut at `longest_bare_path` applies as before. It makes sense to move the opening of both forms into one function that returns an `own_file`, because `take_reference` then only decides whether to follow the reference and what to do with the open file. The condition after the opening can stay exactly as it is.

The policy is not affected either. The check against `references::followed` comes before any path is formed and returns for a reader that refuses references, so such a reader still opens nothing. This matters because the description of a package comes from outside, and the header demands that it never makes a program read a file. The class keeps its interface, and the callers of `next()` in `record.cpp`, `ldif.cpp` and `vri_parse.cpp` need no change.

With the new behaviour, `file:///srv/my%20photo.jpg` is first tried as `/srv/my%20photo.jpg`. If that can't be opened, `/srv/my photo.jpg` is tried, and the value comes from there. Likewise, `file://localhost/srv/a.der` is tried as `localhost/srv/a.der` and then as `/srv/a.der`. If the second attempt fails too, the result is the familiar empty value marked binary. The comment above that check should say that a URL has had both of its chances by then.

A test should create a file with a blank in its name and read it through an escaped URL, and do the same with `localhost` in front of an absolute path. It should create both a file with a literal `%41` in its name and the one with `A` instead, and expect the content of the literal one. Names with a lone `%`, with `%4g` and with `%00` should be found as they are written. A bare path with `%20` should not lead to the file with the blank. Finally, a refusing reader should still report the kind `reference` and an empty value for an escaped URL.

@@ -2,14 +2,16 @@
  * Splits LDIF text into logical lines, and each line into a name and a value. ldif_unfold joins
  * continuation lines. next() strips carriage returns, moves the position past the line and hands
  * it to take_apart, which chooses between plain text, base64 (decode) and a file reference
- * (take_reference). take_apart clears the name and value for each line, so they hold the last line
- * only.
+ * (take_reference). open_reference finds the file: by the path as it is written and then, for a
+ * file URL, by the path that the URL means. take_apart clears the name and value for each line, so
+ * they hold the last line only.
  */
 #include "support/ldif_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,10 @@
 static constexpr size_t longest = INT_MAX - 1;
 static constexpr size_t longest_bare_path = 1999;
 static constexpr std::string_view file_scheme = "file://";
+// The host by which a file URL may name this machine. Most URLs leave the host out.
+static constexpr std::string_view local_host = "localhost";
+// A percent sign and two hexadecimal digits.
+static constexpr size_t escape_length = 3;
 
 const char *ldif_unfold(const char *text, std::string &line) {
     line.clear();
@@ -41,6 +47,34 @@
     }
 }
 
+// The byte that a percent escape at the start of the text stands for, or 0 when none begins there.
+// "%00" counts as none: a path would end at that byte.
+static char escaped_byte(std::string_view text) {
+    if (text.size() < escape_length || text[0] != '%') {
+        return '\0';
+    }
+    const char *const end = text.data() + escape_length;
+    unsigned code = 0;
+    // A single digit is read as well, as in "%4g", so the reading has to reach the end of both.
+    if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) {
+        return '\0';
+    }
+    return static_cast<char>(code);
+}
+
+// The text with its percent escapes undone: "a%20b" gives "a b". A "%" that begins no escape stays.
+static std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char byte = escaped_byte(text);
+        const bool escaped = byte != '\0';
+        plain += escaped ? byte : text[0];
+        text.remove_prefix(escaped ? escape_length : 1);
+    }
+    return plain;
+}
+
 bool ldif_reader::next() {
     if (*at_ == '\0') {
         return false;
@@ -117,6 +151,35 @@
     return count > 0;
 }
 
+// The path that a file URL means, from the text behind its scheme: "localhost/a%20b" gives "/a b".
+static std::string path_of_url(std::string_view rest) {
+    // The host ends at a slash, so "localhosts/x" keeps its first part.
+    if (rest.starts_with(local_host) && rest.substr(local_host.size()).starts_with('/')) {
+        rest.remove_prefix(local_host.size());
+    }
+    return without_escapes(rest);
+}
+
+// Opens the file that a reference names, null on failure. `info` tells of the file that is open.
+static own_file open_reference(std::string_view reference, struct stat *info) {
+    if (!reference.starts_with(file_scheme)) {
+        // A bare path is no URL, and a "%" in it is a character like any other.
+        const std::string path(reference.substr(0, longest_bare_path));
+        return own_file(fopen_regular(path.c_str(), info));
+    }
+    // The path as written goes first: not everyone who puts the scheme before a path escapes it,
+    // and a file may well have a name like "a%20b".
+    const std::string written(reference.substr(file_scheme.size()));
+    own_file file(fopen_regular(written.c_str(), info));
+    if (!file) {
+        const std::string meant = path_of_url(written);
+        if (meant != written) {
+            file.reset(fopen_regular(meant.c_str(), info));
+        }
+    }
+    return file;
+}
+
 void ldif_reader::take_reference(size_t from) {
     // A reference that is not followed keeps no value and is marked by its kind alone.
     if (policy_ != references::followed) {
@@ -124,14 +187,10 @@
         return;
     }
     binary_ = true;
-    const std::string_view reference = text_from(from);
-    const std::string path(reference.starts_with(file_scheme)
-                               ? reference.substr(file_scheme.size())
-                               : reference.substr(0, longest_bare_path));
     struct stat info;
-    const own_file file(fopen_regular(path.c_str(), &info));
-    // A file that can't be opened, is no regular file or is larger than `longest` gives an empty
-    // value that is still marked binary.
+    const own_file file = open_reference(text_from(from), &info);
+    // A file that can't be opened, for a URL by neither of its paths, is no regular file or is
+    // larger than `longest` gives an empty value that is still marked binary.
     if (!file || info.st_size > static_cast<off_t>(longest)) {
         return;
     }
